A daily rule that also carries BYDAY with all seven weekdays means the same as a daily rule without BYDAY, yet the day filter does not report that it lets every day through. The same happens with BYMONTH listing all twelve months and with BYMONTHDAY values that together reach every day of any month. The series code asks the filter this question before treating a rule as unbroken, so these rules miss that treatment. For rules that repeat daily or more often, such parts should count as absent. Which days are admitted must not change, and weekly, monthly and yearly rules should behave as before.

admitsEveryDay() answers by looking at storage: it is true only when the three masks are 0 and the three lists are empty. That is right for a rule without day parts, but it confuses "a part is present" with "a part restricts something". A rule can spell out all weekdays, all months or all month days and restrict nothing, and the filter then still says that some days may be refused.

The answer matters to two callers. day_series.cpp combines it with positions_.empty() to compute isEveryDay, and within_day_series.cpp returns early from a step when the answer is false. Both probably guard a shortcut over long unbroken stretches, so a needless false should cost time rather than correctness. Nothing wrong comes out today; the filter just withholds something it could know.

I want to settle this once in the constructor, by dropping the redundant parts, rather than make admitsEveryDay() cleverer. The masks and weekdays_ are already filled when the constructor branches on the frequency, and an absent part is already stored as 0 or as an empty list. After dropping, admitsEveryDay() needs no new condition, and the filter is in the same state as if the rule had never named the part. Testing for full coverage inside admitsEveryDay() would repeat the work on each call, and that function has no frequency to consult.

The frequency is the main trap. In a yearly rule, a BYMONTH that lists all twelve months is not redundant, because its presence decides whether BYDAY positions count within the month or the year. A weekly rule with all seven weekdays and an interval of 2 leaves out whole weeks, and a caller that sees isEveryDay as true might take it for an unbroken daily run. I therefore drop parts only when rule.frequency is below Frequency::weekly, which covers secondly, minutely, hourly and daily. The existing yearly and monthly branches keep their assignments, and a weekly rule enters none of the branches.

Weekdays need one more thought, because a WeekdayNumber also has a position. For these frequencies positionsWithin_ keeps its default, nothing, so positions are not counted and I can compare weekdays alone. Sunday is 0, so the weekday mask uses bit 0, and the comment on bit() that calls this bit unused has to be corrected. The call to standInForMissingDays() comes after the dropping, so it sees an empty weekdays_. It should leave frequencies below weekly alone, and that is worth checking, since otherwise it would put the start's day back.

Take FREQ=DAILY with BYDAY=SU,MO,TU,WE,TH,FR,SA. At present weekdays_ holds seven entries, so weekdays_.empty() is false and admitsEveryDay() returns false. With the new branch the weekday mask is 0x7f, weekdays_ is cleared and admitsEveryDay() returns true. Leave out SA and the mask is 0x3f, so the list stays and the answer remains false.

Month days can be counted from both ends, so comparing one mask with a constant would miss mixed lists. I check each month length from 28 to 31 and each day in it, accepting a day if either mask holds it. Take FREQ=HOURLY with BYMONTHDAY listing 1 to 28 and -1, -2, -3. Day 29 of a 31-day month is third from the end, so bit 3 of monthDaysFromEnd_ covers it, and the shorter months are covered too. Today both masks are nonzero and the answer is false; afterwards both are 0 and it is true. Without -3, that day 29 is uncovered and both masks stay. Lists of year days or week numbers I leave as they are, because spelling out a whole year that way is hardly something people write.

Tests should pin down both examples and their near misses, plus all twelve months against eleven, each under a daily rule. They should also check that a weekly rule with all seven weekdays still answers false, and that a yearly rule with all twelve months and BYDAY=1MO still admits the first Monday of each month. Finally, admits() should agree, over a leap year and a common year, between a daily rule with a redundant part and the same rule without it.

@@ -2,7 +2,9 @@
  * Decides day by day whether a recurrence rule's day parts let a day through. The constructor
  * turns BYMONTH and BYMONTHDAY into bit masks and keeps the lists of year days, week numbers and
  * weekdays. It also chooses whether BYDAY positions count within the month, the year or nothing,
- * then fills in the start's day where the rule names none. admits() requires every present part to
+ * then fills in the start's day where the rule names none. In rules that repeat daily or more
+ * often, months, month days and weekdays that leave out no day are dropped, so that
+ * admitsEveryDay() recognises such a rule. admits() requires every present part to
  * agree, and skippingMonth lets a caller jump over months that hold no admitted day.
  */
 #include "linux/reader/day_filter.h"
@@ -18,8 +20,30 @@
   return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
-// Bits 1…12 hold months and bits 1…31 hold days of a month, all within 32 bits; bit 0 is unused.
+// Bits 1…12 hold months and bits 1…31 hold days of a month, all within 32 bits; bit 0 is unused
+// there. Bits 0…6 hold weekdays, with Sunday in bit 0.
 std::uint32_t bit(int position) { return std::uint32_t{1} << position; }
+
+constexpr std::uint32_t kEveryMonth = 0x1ffe;  // bits 1…12
+constexpr std::uint32_t kEveryWeekday = 0x7f;  // bits 0…6
+
+// Looks at the weekdays alone, so it only fits rules whose positions are not counted.
+bool namesEveryWeekday(const std::vector<RecurrenceRule::WeekdayNumber>& weekdays) {
+  std::uint32_t named = 0;
+  for (const auto& wanted : weekdays) named |= bit(wanted.weekday);
+  return named == kEveryWeekday;
+}
+
+// Whether the two masks together reach each day of a month, however long the month is. The days
+// 1…28 with -1, -2 and -3 do; without -3 they miss the 29th of a month of 31 days.
+bool namesEveryMonthDay(std::uint32_t fromStart, std::uint32_t fromEnd) {
+  for (int length = 28; length <= 31; ++length) {
+    for (int day = 1; day <= length; ++day) {
+      if ((fromStart & bit(day)) == 0 && (fromEnd & bit(length - day + 1)) == 0) return false;
+    }
+  }
+  return true;
+}
 
 struct Place {
   int fromStart = 0;  // 1 is the first
@@ -67,6 +91,15 @@
     } else if (weekNumbers_.empty()) {
       positionsWithin_ = PositionsWithin::year;
     }
+  } else if (rule.frequency < Frequency::weekly) {
+    // Here the parts only limit, so one that names everything is the same as none. In longer
+    // periods its mere presence has a meaning: BYMONTH decides what yearly positions count within.
+    if ((months_ & kEveryMonth) == kEveryMonth) months_ = 0;
+    if (namesEveryMonthDay(monthDays_, monthDaysFromEnd_)) {
+      monthDays_ = 0;
+      monthDaysFromEnd_ = 0;
+    }
+    if (namesEveryWeekday(weekdays_)) weekdays_.clear();
   } else if (rule.frequency == Frequency::monthly) {
     positionsWithin_ = PositionsWithin::month;
   }
@@ -101,6 +134,8 @@
 }
 
 bool DayFilter::admitsEveryDay() const {
+  // The constructor has already dropped months, month days and weekdays that limit nothing in a
+  // rule that repeats daily or more often.
   return months_ == 0 && monthDays_ == 0 && monthDaysFromEnd_ == 0 && yearDays_.empty() &&
          weekNumbers_.empty() && weekdays_.empty();
 }
